The tableDisplay test ends once the settings are stored. Nothing checks that a table hidden through the form still appears hidden when the form is opened again, or that a hidden table can be made visible again. Cover both, because designers revisit these settings.

The tableDisplay slot finishes by comparing the TableVisite section after OK, where 订单明细=0 and 库存=0 are the hidden tables of 销售. That pins down what the form writes, but not what a later form makes of it. If a new TShowTableForm misread the entries that an earlier one stored, or if OK could turn 1 into 0 but not 0 into 1, this comparison would still pass.

I continue from that stored state with a second TShowTableForm in its own scope. Reusing the first form would prove little, since its list may simply still hold the old check states. The second form has to fill its list from the ini. A separate slot would need the same world and the same hidden tables set up again, so extending this one is cheaper.

To check the reopened form I want the whole set of hidden tables rather than the state of one or two items. A small helper beside captions therefore returns the texts of the unchecked lines in list order. With the section as stored, it should give 订单明细 and 库存. A table that wrongly came back hidden would make the list longer, and one that wrongly came back visible would make it shorter. 职工 is also 0 in the section, but it belongs to 人事, so it must not turn up in the list for 销售.

The test then checks 库存 and clicks OK. I set the check state on the item directly, because the position of the box depends on the widget style and mouse handling is not the point here. Today the slot ends with 库存=0. With the second form it ends with 库存=1, while 职工=0 and 订单明细=0 remain and the order of the entries is the same. Comparing the complete section pins down that only the one value changes and that no entry is duplicated or moved.

@@ -46,6 +46,16 @@
     QStringList out;
     for (QAction* a : m->actions())
         out << a->text();
+    return out;
+}
+
+// Texts of the lines whose box is not checked, in list order.
+QStringList uncheckedLines(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Unchecked)
+            out << list->item(i)->text();
     return out;
 }
 
@@ -284,6 +294,17 @@
         // The entries written before keep their places. The other 销售 tables are appended in list
         // order, and only 订单明细 is 0 among them.
         QCOMPARE(entries("TableVisite"), (QStringList{"职工=0", "库存=0", "订单=1", "订单明细=0", "商品=1", "出库明细=1",
+                                                      "视图=1", "虚表=1"}));
+        {
+            // A form opened afresh shows what was stored, and a hidden table can be shown again.
+            TShowTableForm again;
+            again.show();
+            QVERIFY(pick(again.SystemBox, "销售"));
+            QCOMPARE(uncheckedLines(again.CheckList), (QStringList{"订单明细", "库存"}));
+            again.CheckList->item(3)->setCheckState(Qt::Checked);   // 库存
+            click(again.OkButton);
+        }
+        QCOMPARE(entries("TableVisite"), (QStringList{"职工=0", "库存=1", "订单=1", "订单明细=0", "商品=1", "出库明细=1",
                                                       "视图=1", "虚表=1"}));
     }
 
